The activation confirmation screen contradicts itself when the bank's reply carries a maximum made only of zeros. The label shows the order as unlimited, but pressing send is refused with the message that the withdrawal ceiling is not valid, so the customer cannot confirm an order that looks fine. A maximum that the screen shows as unlimited should pass the form check. An all-zero maximum should go out in command 128 as "0", just as a present but empty one does. Labels, the expiry rules, real maximums and the refusal of unusable amounts should stay as they are.

The screen answers the same question, whether the order has a maximum, in three places, and the answers differ. `setData` asks `noLimit`, which says yes for an absent value, an empty value and a value that is nothing but zeros. `isValiData` skips its amount check only for an absent or empty value. `bankpaymentBillActivationConfirm` has a rule of its own again, and it replaces only a present but empty value with "0".

The case that falls between these rules is a maximum of zeros. The comment at the top of the file says that an empty or zero maximum is shown as unlimited and sent as a filler, so the intended meaning is already written down. The label follows it. The form check does not, because it rejects any filled maximum whose numeric value is 0, and its own comment says so. One of the two statements has to give way, and I side with the one the customer sees on the screen.

Take a reply whose `maxAmount` is "000". Today `removeLeftZero` turns it into an empty text, `noLimit` is true, and the label shows the unlimited text with alignment 1. When the customer presses send, `isValiData` computes `digits` as "000", `stringToLong` gives 0, and the result is `AutopayTexts::badMaximum()`. Nothing is sent, and this screen only displays the maximum, so the customer has no field here in which to correct it.

With the new code the same "000" gives one answer everywhere. `readMaximum` finds that `noLimit` is true and marks the value as unlimited and valid. It sets the label text to the unlimited text and the request value to "0". The label looks as it does today, the form check passes this field, and the confirm request carries "0", which is what an empty maximum already sends.

The smallest repair would be to replace the condition in `isValiData` with a call to `noLimit`. That is not enough, because the request would then carry "000" as it stands in the reply. The layout code has a field kind for limits in which exactly "0" becomes a single zero byte and any other text is written as a variable-length number. I expect the maximum of command 128 to use that kind, though this should be checked. Either way, "0" is the form this screen already uses for a maximum without a limit.

I could also patch all three places separately, but that keeps the arrangement that caused the mismatch. The label, the check and the request would each still hold a private reading of the same field, and the next adjustment could separate them again. So I prefer to read the field once into a small value, `OrderLimit`, which says whether the limit is absent, whether the form check accepts it, what the label shows and what the request sends.

The expiry has the same shape, so it goes through the same structure. Today the literal "000000" is compared in `setData`, compared again in `isValiData` and written as a fallback in the confirm method. These agree at present, so `readExpiry` is meant to change no result. It keeps the comparison with "000000", the `validDate` check for other dates, the date text without its first two characters, and the removal of slashes for the request.

One detail of the expiry deserves care. An empty date is not the same as "000000" for the check: `validDate` wants six digits, so an empty date is refused with the bad-date message, and that remains so. The confirm method also has a branch that sends "000000" for an empty date. The form check refuses such a date before that branch matters, but I carry the branch over unchanged, because this work is not about the expiry rules.

The difference between an absent and an empty maximum must survive too. Today an absent `maxAmount` goes out as an empty string, while a present but empty one goes out as "0". `readMaximum` keeps this distinction even though both are unlimited and both pass the check. Folding them together would look tidier, but it would alter what the bank receives for a reply without that field, and nothing in this problem calls for that.

Real maximums keep their rules. For "1,000,000" the commas are removed, the value "1000000" has 7 digits and is not 0, so it is valid and goes out as "1000000", exactly as now. A value with more than 12 digits once the commas are gone is still refused. "0500" is not unlimited, because `removeLeftZero` leaves "500", and it is still sent as "0500".

The zero test has to stay for values that `noLimit` does not recognise. `stringToLong` reads any text that is not a number as 0, so a garbled maximum is caught by that comparison and must not become unlimited by accident. "0,000" is a related case: `removeLeftZero` stops at the comma, so the label does not call it unlimited, and the check refuses it today and afterwards. The screen stays consistent with itself there, and I leave `noLimit` alone so that no label changes.

The 12-digit bound also stops applying to values that are only zeros. A maximum of thirteen zeros is shown as unlimited today and refused twice over, once for its value and once for its length. Afterwards it is simply unlimited and is sent as "0". That seems right, since the length rule is there to bound an amount, and this order has none.

On the display side, the alignment and the text of these two labels are set in separate statements today, and for the maximum each evaluates the unlimited condition again. A helper, `showLimit`, sets both from the same `OrderLimit`, so the centred alignment always accompanies the unlimited text. I take that text from `AutopayTexts::unlimited()`, which is also what the public `unlimitedText()` returns, so code that compares a label with `unlimitedText()` still matches. The class interface is untouched, and the screen is still constructed with just its parent.

A test should feed held replies with a maximum of "000" and check three things together: the label shows the unlimited text, `isValiData` returns an empty string when the other fields are sound, and the request equals the one built with "0". Beside it I would pin the neighbours: absent, empty, "1,000,000", a 13-digit amount and a non-numeric text, the last two still giving `badMaximum()`. For the expiry, "000000", a valid date and an empty date are enough to show that nothing moved. If an existing test expects an all-zero maximum to be refused, it records the contradiction itself and would need a decision, so I would look for one first.

@@ -2,8 +2,10 @@
  * Shows a bill-payment activation reply for confirmation and sends the confirm order, command 128.
  * setData reads the reply into dto_, shows its fields, and returns whether it was read whole. A
  * confirm needs the record read whole and the form check passing, then builds the request from the
- * labels and from dto_. The all-zero expiry and an empty or zero maximum are shown as unlimited
- * and are sent as fillers.
+ * labels and from dto_. The expiry and the maximum are each read in one place for the label, the
+ * form check and the request. The all-zero expiry and an empty or zero maximum are shown as
+ * unlimited, pass the form check and are sent as fillers; an absent maximum is unlimited too and
+ * is sent as an empty string.
  */
 #include "features/autopay/BankpaymentBillActivationFinalizeViewController.h"
 
@@ -29,6 +31,55 @@
 bool noLimit(const std::optional<QString>& maxAmount) {
     // Leading zeros are stripped first, so "000" counts as no limit while "0500" does not.
     return !maxAmount || maxAmount->isEmpty() || Utility::removeLeftZero(*maxAmount).isEmpty();
+}
+
+// The expiry or the maximum of the order, read once from the record, so that the label, the form
+// check and the request cannot disagree about it.
+struct OrderLimit {
+    bool unlimited = false;  // the order has no such limit
+    bool valid = false;      // the form check accepts it
+    QString shown;           // the text of its label
+    QString wire;            // its value in the confirm request
+};
+
+// "000000" means the order has no expiry.
+OrderLimit readExpiry(const QString& expirationDate) {
+    const QString noExpiry = QStringLiteral("000000");
+    OrderLimit limit;
+    limit.unlimited = expirationDate == noExpiry;
+    // The all-zero expiry skips the date check.
+    limit.valid = limit.unlimited || Utility::validDate(expirationDate);
+    // yy/MM/dd: the formatted date without its century digits.
+    limit.shown = limit.unlimited ? AutopayTexts::unlimited()
+                                  : Utility::dateStringAddDash(expirationDate, true).mid(2);
+    // Slashes are removed so the date goes out as digits only; an empty date becomes "000000".
+    limit.wire = expirationDate.isEmpty() ? noExpiry : QString(expirationDate).remove(u'/');
+    return limit;
+}
+
+OrderLimit readMaximum(const std::optional<QString>& maxAmount) {
+    OrderLimit limit;
+    if (noLimit(maxAmount)) {
+        limit.unlimited = true;
+        limit.valid = true;
+        limit.shown = AutopayTexts::unlimited();
+        // A maximum that is present but empty or all zeros is sent as "0", while an absent one is
+        // sent as an empty string.
+        limit.wire = maxAmount ? QStringLiteral("0") : QString();
+        return limit;
+    }
+    // Commas are removed before counting. For example "1,000,000" becomes "1000000", which has
+    // 7 digits and is accepted; a text that reads as 0 or has more than 12 digits is rejected.
+    limit.wire = QString(*maxAmount).remove(QLatin1Char(','));
+    limit.valid = Utility::stringToLong(limit.wire) != 0 && limit.wire.size() <= 12;
+    limit.shown = Utility::commaSeparaetdCurrency(*maxAmount, true);
+    return limit;
+}
+
+// The unlimited text is shown with the other alignment.
+void showLimit(Label* label, const OrderLimit& limit) {
+    label->setTextAlignment(limit.unlimited ? 1 : 0);
+    label->setText(limit.shown);
 }
 
 }  // namespace
@@ -66,21 +117,12 @@
 
 bool BankpaymentBillActivationFinalizeViewController::setData() {
     dto_ = BankpaymentBillActivationFinalizeDAO::getBankpaymentBillActivationFinalize(inputCommand());
-    // "000000" means the order has no expiry; the unlimited text is then shown with the other
-    // alignment.
-    const bool noExpiry = dto_.expirationDate == QLatin1String("000000");
-    lblExpireDate_->setTextAlignment(noExpiry ? 1 : 0);
-    lblAmountLimitted_->setTextAlignment(noLimit(dto_.maxAmount) ? 1 : 0);
-
     lblAccountNumber_->setText(Utility::englishToPersianDigit(Utility::removeLeftZero(dto_.accountNumber)));
     lblBillId_->setText(Utility::englishToPersianDigit(dto_.billId));
     lblCompanyName_->setText(Utility::englishToPersianDigit(dto_.companyName));
     lblPaymentTime_->setText(dto_.paymentTime);
-    // yy/MM/dd: the formatted date without its century digits.
-    lblExpireDate_->setText(noExpiry ? unlimitedText()
-                                     : Utility::dateStringAddDash(dto_.expirationDate, true).mid(2));
-    lblAmountLimitted_->setText(
-        noLimit(dto_.maxAmount) ? unlimitedText() : Utility::commaSeparaetdCurrency(*dto_.maxAmount, true));
+    showLimit(lblExpireDate_, readExpiry(dto_.expirationDate));
+    showLimit(lblAmountLimitted_, readMaximum(dto_.maxAmount));
     // An extra amount of all zeros or empty shows the zero-amount text instead of an empty grouped
     // value.
     const QString extra = Utility::removeLeftZero(dto_.extraAmount);
@@ -111,15 +153,9 @@
     if (billId.isEmpty()) return AutopayTexts::noBillId();
     if (billId.size() < 6 || billId.size() > 13) return SharedTexts::billIdLength();
     if (lblPaymentTime_->text().isEmpty()) return AutopayTexts::noPaymentTime();
-    const QString expiry = dto_.expirationDate;
-    // The all-zero expiry skips the date check.
-    if (expiry != QLatin1String("000000") && !Utility::validDate(expiry)) return SharedTexts::badDate();
-    if (dto_.maxAmount && !dto_.maxAmount->isEmpty()) {
-        // Commas are removed before counting. For example "1,000,000" becomes "1000000", which has
-        // 7 digits and is accepted; a zero value or more than 12 digits is rejected.
-        const QString digits = QString(*dto_.maxAmount).remove(QLatin1Char(','));
-        if (Utility::stringToLong(digits) == 0 || digits.size() > 12) return AutopayTexts::badMaximum();
-    }
+    // What the labels show as unlimited passes both checks.
+    if (!readExpiry(dto_.expirationDate).valid) return SharedTexts::badDate();
+    if (!readMaximum(dto_.maxAmount).valid) return AutopayTexts::badMaximum();
     return QString();
 }
 
@@ -136,14 +172,9 @@
     const QString time = lblPaymentTime_->text().isEmpty()
                              ? QStringLiteral("0")
                              : Utility::getPaymentTimeNo(dto_.paymentTime).value_or(QStringLiteral("0"));
-    // Slashes are removed so the date goes out as digits only; an empty date is sent as "000000".
-    const QString expiry =
-        dto_.expirationDate.isEmpty() ? QStringLiteral("000000") : QString(dto_.expirationDate).remove(u'/');
-    // A maximum that is present but empty is sent as "0", while an absent one is sent as an empty
-    // string.
-    const QString maximum = (dto_.maxAmount && dto_.maxAmount->isEmpty())
-                                ? QStringLiteral("0")
-                                : QString(dto_.maxAmount.value_or(QString())).remove(u',');
+    // The same reading as the labels and the form check, in its request form.
+    const QString expiry = readExpiry(dto_.expirationDate).wire;
+    const QString maximum = readMaximum(dto_.maxAmount).wire;
     // Command 128 carries the account type, bill type, company code and extra amount straight from
     // the reply.
     Progress(Request{128,
